The setup command test depends on the host it runs on. If the temporary folder's path holds a single quote, the probe's path breaks the command. The unquoted `{a,b}` case also expects one literal word, which holds for dash but not for a bash run as `sh`. In addition, a failed assertion in one case ends the test, so later cases go unchecked.

The test should give the same verdict for such paths and with either shell, and should go on to the remaining cases after a failed assertion. Please also cover escaped single quotes, and a desk folder whose name holds single quotes and blanks.

The test is about one thing: that `run_setup_command` hands the command text to the shell unchanged. Two parts of it depend on something else. The probe's path goes into the command by putting a single quote before it and one after it, and the brace case assumes a detail of word expansion on which `sh` implementations differ. Either can fail the test while `run_setup_command` is correct, and the failure would then point at the wrong code.

The quoting problem follows from how `sh` treats single quotes: nothing can be escaped inside them, so the first single quote in the path closes the word. `TempDir` creates its folder under `$TMPDIR`, so the path belongs to the host. Suppose the probe is at `/tmp/it's/probe`. The present line gives `'/tmp/it's/probe'`, which has three single quotes. The first case adds `'a\\b' 'c\d'`, which has four more, so the command holds seven and the last one is never closed. The shell reports a syntax error and the probe does not start.

The usual remedy is to close the quotes, write `\'`, and open them again. For the same path, `sh_word` gives `'/tmp/it'\''s/probe'`, which the shell reads back as `/tmp/it's/probe`. Double quotes would be the other choice, but there the backslash, the dollar sign, the backquote and the double quote itself would all need care, and a Windows path is full of backslashes. With single quotes just one character is special. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals the ASCII quote.

The brace case passes `{a,b}` unquoted and expects the single argument `{a,b}`. Dash has no brace expansion and leaves the word alone. Bash keeps brace expansion on even when it is started as `sh`, so the probe gets `a` and `b` there, and the comparison fails although the command arrived exactly as written. I keep the text `{a,b}` in the command but put it in single quotes, which gives one literal word in both shells. An unquoted brace is still worth having, so `{a}` stands beside it: with no comma and no range, bash leaves it literal too. The unquoted `x~y` and the quoted `c?d` stay in the case as they are.

The third weakness is in the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body, so a failure in the first case means that the others never run. For a table of quoting rules, the pattern of which cases fail is the most useful information. Changing both to `EXPECT` would not do, because `runs[0]` must not be read when `runs` is empty. Moving the check into a void function, `expect_argv`, keeps the assertions fatal for their own case and lets the loop continue. An exception, such as the one `async::test::run` throws for a body that does not finish, still ends the test, and that seems right to me for a hang.

`expect_argv` takes the folder and the probe as parameters because the second test needs the same check in another folder. It removes the old `probe.log` first, as the loop does now, so that the count of one run still means this run. The `SCOPED_TRACE` stays in the loop and covers the call, so a failure still names its case. I also add the command text to the messages of the two fatal assertions, since a quoting failure is hard to judge without it.

Two new checks pin this down. The table gets `it\'s 'it'\''s' \'q\'`, which must arrive as `it's`, `it's` and `'q'`. It exercises the escaped quote both inside a word and at its ends, and it is the very form on which `sh_word` relies. A separate test puts the probe in a folder named `it's a 'desk'` and runs the command there. That folder has quotes and blanks whatever `$TMPDIR` is, so the present quoting would fail there on every host, and the test also checks that such a folder works as the command's directory.

On Windows these commands go to the tests' own `sh` peer and not to a real shell. The existing cases already need it to join quoted parts to a word and to take a backslash outside quotes as an escape, so it probably reads `\'` properly as well, but a Windows run still has to confirm that. On Linux the expected arguments follow directly from the POSIX quoting rules.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/support/temp_dir.h"
@@ -44,6 +45,35 @@
   return runs;
 }
 
+// `text` as one word of a shell command: in single quotes, which hold anything
+// but a single quote; each of those is written between two quoted parts as \'.
+std::string sh_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs `probe`, which lies in `dir`, as a setup command in `dir` with `words`
+// after it, and checks the arguments it was started with. A fatal assertion
+// returns from here only, so the caller's next case still runs.
+void expect_argv(async::Runtime& rt, const fs::path& dir, const fs::path& probe,
+                 const std::string& words, const std::vector<std::string>& argv) {
+  fs::remove(dir / "probe.log");
+  const std::string command = sh_word(util::path_to_utf8(probe)) + " " + words;
+  const Status ran = async::test::run(rt, run_setup_command(dir, command));
+  ASSERT_TRUE(ran.ok()) << command << ": " << ran.error().full();
+  const auto runs = probe_runs(dir);
+  ASSERT_EQ(runs.size(), 1u) << command;
+  EXPECT_EQ(runs[0], argv) << command;
+}
+
 // The command reaches the shell as it was written, so the shell splits it as
 // the user meant: on Linux the real sh; on Windows the tests' sh peer on PATH,
 // which reads its command line as an MSYS2 sh does (a command line written by
@@ -51,7 +81,6 @@
 TEST(SetupCommand, TheShellReadsTheCommandAsWritten) {
   korvel::testing::TempDir tmp;
   const fs::path probe = make_probe(tmp.path());
-  const std::string program = "'" + util::path_to_utf8(probe) + "'";
   struct Case {
     const char* what;
     std::string words;  // after the program
@@ -69,19 +98,30 @@
        {"two words", "and  more", "x"}},
       {"quotes joined to a word", R"(it'  's"  "done)", {"it  s  done"}},
       {"text beyond ASCII", "héllo 'wörld ✓' Ünïcødé\\ 名前", {"héllo", "wörld ✓", "Ünïcødé 名前"}},
-      {"braces and a tilde inside words", "{a,b} x~y 'c?d'", {"{a,b}", "x~y", "c?d"}},
+      // {a,b} is quoted: a bash run as sh expands it bare, a dash does not.
+      {"braces and a tilde inside words",
+       "{a} '{a,b}' x~y 'c?d'",
+       {"{a}", "{a,b}", "x~y", "c?d"}},
+      {"single quotes escaped outside quotes",
+       R"(it\'s 'it'\''s' \'q\')",
+       {"it's", "it's", "'q'"}},
   };
   async::Runtime rt{1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(tmp.path() / "probe.log");
-    const std::string command = program + " " + c.words;
-    const Status ran = async::test::run(rt, run_setup_command(tmp.path(), command));
-    ASSERT_TRUE(ran.ok()) << ran.error().full();
-    const auto runs = probe_runs(tmp.path());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], c.argv) << command;
+    expect_argv(rt, tmp.path(), probe, c.words, c.argv);
   }
+}
+
+// A desk's folder may have any name the host allows, and so may the folders
+// above it: the command runs there, and a program there can be named.
+TEST(SetupCommand, RunsInAFolderWhoseNameHoldsSingleQuotesAndBlanks) {
+  korvel::testing::TempDir tmp;
+  const fs::path desk = tmp / "it's a 'desk'";
+  fs::create_directory(desk);
+  const fs::path probe = make_probe(desk);
+  async::Runtime rt{1};
+  expect_argv(rt, desk, probe, "one 'two words'", {"one", "two words"});
 }
 
 }  // namespace
